The Smart Search switch reader's tests leave gaps around a settings file old enough to count as unchanged. None of them covers a rewrite that keeps the modification time, or a second thread reading the switch. The test with two homes reads only freshly written files and never goes back to the first home. The table of settings contents checks only that the reader agrees with a fresh read, so a mistake the two share would pass. Please cover these cases, because a stale answer would have the indexing worker act on a switch the user has already changed.

The reader's contract is to give the same answer as smart_search_enabled() while reading the settings again only when they may have changed since the calling thread last read them. It takes the file as unchanged when device, inode, size, modification time and change time match the last read and both times lay well before that read. So the risky state is a file that has aged and has been read since. A freshly written file is read again every time, and a test on one says little about what the reader remembers.

Only one place here reaches that state: the end of the rewrite test, which sleeps 1200 milliseconds, reads twice and then overwrites the file. That rewrite moves the modification time and the change time together. A reader that compared the modification time and forgot the change time would still pass. I want a case where the change time is the one field that gives the rewrite away.

set_mtime from the test support makes this simple. I write kOn, set the modification time to 1000000000 seconds, let the file age and read it twice. Then I overwrite it in place with kOff and set 1000000000 again. Inode, size and modification time are back to what the reader saw, but the change time is over a second later, since a program cannot set it through that call. The contract requires false. A reader that ignored the change time would answer true, and nothing in the present lines would show it. The modification time has to be set before the wait, because setting it also renews the change time, and a recent change time would force a fresh read.

The second gap is threads. The contract speaks of the calling thread's last read, yet the reads here happen on the test's own thread. The failure I care about is one thread reading the rewritten file and thereby making another thread believe that its older answer is current. The test therefore has the main thread read true twice from an aged file, and a new thread read true as well. After the overwrite with kOff, a new thread reads first and must get false, and then the main thread must get false too. The order matters: if the main thread read first, the case would not exercise that mix-up.

A fresh thread for each read is enough. A long-lived second thread would need a condition variable or a promise to take turns with the main one, and it would add little, because the thread with the old memory is already there: it is the main one. Joining before the result is used also means that the plain bool captured by reference needs no atomic.

The two-home test has a similar weakness. Today it writes kOn in the first home, reads true at once, creates the second home with kOff and reads false. Since the first file is new at its read, the reader may not rely on it, and the false follows from a fresh read whatever it remembers. Under the new lines the first file ages and is read twice before the second home appears, so there is a remembered true that must not leak into the second home. I also put the second home in its own block. When it ends, its ScopedEnv gives the earlier variables back, so the next read concerns the first home again and must be true. That catches a remembered false being carried back.

The table test compares smart_search_on_now() with a fresh value. The reader probably calls smart_search_enabled() for its own fresh reads, so the two could be wrong together. With kOn, if both returned false, the present comparisons would read false against false and pass. I give each row its expected answer: true for kOn and false for no file, an empty object, kOff, null and malformed JSON. That follows from the documented rule that only a true value turns the switch on and that a missing or unreadable file counts as off. The fresh value is checked against the row first, and the two existing comparisons stay.

The wait is now needed in four tests, so it deserves one helper that says what it is for, with the 1200 milliseconds unchanged. I considered giving files old times through set_mtime instead of sleeping, but that leaves the change time recent, and the reader requires both times to be old. Real waiting is the only honest way, and it costs about 3.6 seconds more for the three additional waits.

I leave out a case for a symbolic link in place of the settings file, because the contract does not say whose status counts there. Every expectation I add rests on the documented behaviour of the reader, the switch or the test home, so the program itself needs no change.

@@ -33,15 +33,28 @@
   ::close(fd);
 }
 
+// Waits until the settings file is old enough for the next read of it to be remembered.
+void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+// The answer on a thread that has not read the switch before.
+bool on_new_thread() {
+  bool on = false;
+  std::thread([&on] { on = smart_search_on_now(); }).join();
+  return on;
+}
+
 TEST(SwitchReader, AnswersAsAFreshRead) {
   struct Case {
     const char* settings;  // nullptr: no file
-  } cases[] = {{nullptr}, {"{}"}, {kOn}, {kOff}, {"{\"smart_search_enabled\":null}"}, {"{not json"}};
+    bool on;
+  } cases[] = {{nullptr, false}, {"{}", false}, {kOn, true}, {kOff, false},
+               {"{\"smart_search_enabled\":null}", false}, {"{not json", false}};
   for (const auto& c : cases) {
     TestHome home("qsr");
     fs::create_directories(home.app_folder());
     if (c.settings) home.write_config(c.settings);
     const bool fresh = smart_search_enabled();
+    EXPECT_EQ(fresh, c.on) << (c.settings ? c.settings : "(none)");
     EXPECT_EQ(smart_search_on_now(), fresh) << (c.settings ? c.settings : "(none)");
     EXPECT_EQ(smart_search_on_now(), fresh) << (c.settings ? c.settings : "(none)");
   }
@@ -63,10 +76,39 @@
   EXPECT_TRUE(smart_search_on_now());
 
   // A file old enough to be taken as unchanged is still read again once it is rewritten.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  let_settle();
   ASSERT_TRUE(smart_search_on_now());
   ASSERT_TRUE(smart_search_on_now());
   overwrite(home.config_file(), kOff);
+  EXPECT_FALSE(smart_search_on_now());
+}
+
+TEST(SwitchReader, SeesARewriteThatKeepsTheModificationTime) {
+  const long kept = 1'000'000'000;
+  TestHome home("qsr");
+  fs::create_directories(home.app_folder());
+  home.write_config(kOn);
+  test_support::set_mtime(home.config_file(), kept);
+  let_settle();
+  ASSERT_TRUE(smart_search_on_now());
+  ASSERT_TRUE(smart_search_on_now());
+  // Same inode, size and modification time: only the change time tells.
+  overwrite(home.config_file(), kOff);
+  test_support::set_mtime(home.config_file(), kept);
+  EXPECT_FALSE(smart_search_on_now());
+}
+
+TEST(SwitchReader, AnswersEachThreadByItsOwnReads) {
+  TestHome home("qsr");
+  fs::create_directories(home.app_folder());
+  home.write_config(kOn);
+  let_settle();
+  ASSERT_TRUE(smart_search_on_now());
+  ASSERT_TRUE(smart_search_on_now());
+  EXPECT_TRUE(on_new_thread());
+  // Another thread reads the rewritten file first; this one must still notice the rewrite.
+  overwrite(home.config_file(), kOff);
+  EXPECT_FALSE(on_new_thread());
   EXPECT_FALSE(smart_search_on_now());
 }
 
@@ -74,11 +116,17 @@
   TestHome first("qsr");
   fs::create_directories(first.app_folder());
   first.write_config(kOn);
+  let_settle();
   ASSERT_TRUE(smart_search_on_now());
-  TestHome second("qsr");
-  fs::create_directories(second.app_folder());
-  second.write_config(kOff);
-  EXPECT_FALSE(smart_search_on_now());
+  ASSERT_TRUE(smart_search_on_now());
+  {
+    TestHome second("qsr");
+    fs::create_directories(second.app_folder());
+    second.write_config(kOff);
+    EXPECT_FALSE(smart_search_on_now());
+  }
+  // The first home is the process's home again.
+  EXPECT_TRUE(smart_search_on_now());
 }
 
 }  // namespace
